Simplify how JoinMsg reads its preloaded file list. Today decoding appends, so the result is right only if the list was emptied beforehand, and a join without files has its own exit. A successful decode should leave exactly the ids the body announces, whatever the message held before.

JoinMsg::decodeBody reads the peerid and a signed count, returns early when the count is zero or negative, and otherwise reserves space and pushes each id through a temporary FileId. Because it only appends, the result depends on what preloaded_media held before the call. The comment above the function admits this and relies on reuseListStorage to clear the storage. The early return has the same dependency, since it leaves any existing ids in place.

I prefer to make the function set the list rather than extend it. Clamping the count at zero with std::max lets a join without files follow the same path as any other. Resizing preloaded_media to that number and reading each id directly into its element then replaces the reserve call, the index loop, the temporary and the push_back. Calling clear() at the top would also remove the precondition, but it would keep both paths and would discard the old list even when the body turns out to be malformed.

Take a message that already holds one id and a body that announces two, with 32 bytes remaining. The present code ends with three ids, while the new code ends with two. With a count of 0 the present code keeps the old id, and the new code leaves the list empty. When the list starts empty, both versions agree: a count of -2 gives a valid join with no files, and a count of 3 with 40 bytes remaining fails, because 48 are needed.

The space check has to stay ahead of the resize, so that a short body still leaves the list untouched and the reads in the loop cannot fail. For a clamped count of zero the check always passes, so trailing bytes are still ignored. Shrinking a vector with resize keeps its capacity, so reusing list storage between joins still saves allocations. A test should decode twice into the same message, with a shorter list and then a zero count, and also pin down the short-body failure.

@@ -95,23 +95,19 @@
   for (const FileId& f : preloaded_media) w.fileId(f);
 }
 
-// Ids are appended, so the list must be empty beforehand; reuseListStorage clears the storage it
-// is handed for this reason.
+// On success the list holds exactly the ids of this body, whatever it held before; on failure it
+// is left as it was.
 bool JoinMsg::decodeBody(const uint8_t* buffer, int offset) {
   ByteReader r(buffer + offset, bodyLength);
   int8_t count;
   if (!r.shortString(peerid) || !r.i8(count)) return false;
   // A zero or negative count is a valid join without files, and any bytes after it are ignored.
-  if (count <= 0) return true;
-  // Checks the space for the whole list before reserving memory, so a short body adds no ids, and
+  const int ids = std::max<int>(count, 0);
+  // Checks the space for the whole list before resizing it, so a short body changes no ids, and
   // the fileId calls in the loop cannot fail.
-  if (r.remaining() < FileId::kSize * count) return false;
-  preloaded_media.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    FileId f;
-    r.fileId(f);
-    preloaded_media.push_back(f);
-  }
+  if (r.remaining() < FileId::kSize * ids) return false;
+  preloaded_media.resize(static_cast<size_t>(ids));
+  for (FileId& f : preloaded_media) r.fileId(f);
   return true;
 }
 
